When `decideWatchState` disagrees with the decision table, `WatchDecisionTest` says too little. The message abbreviates inputs to letters such as `A`, `W` and `F`, gives the market state as a bare number, and names the row without the decision that was expected or returned. The test also stops at the first mismatch, so one broken rule looks like one broken combination. A failure should spell out the inputs, name the market state and show both decisions. Each of the 48 combinations should be reported as its own result, with the same checks as today.

The slot `everyCombinationFollowsItsRow` walks five nested loops and builds a string called `inputs` for each combination. It then makes two checks: that `rowFor` finds a row, and that `decideWatchState` returns that row's action. The checks are right, and I want to keep both exactly as strict as they are. The weakness is in what a developer learns when one of them fails.

The first problem is the wording. The format string is `A=%d W=%d S=%d launch=%d F=%d`, so three of the flags are reduced to single letters that match no parameter name of `decideWatchState`. The market state goes through `static_cast<int>`, so the reader has to open the declaration of `MarketState` and count enumerators. The comment beside it explains that only the number goes into the message, but that describes a choice and does not justify it.

The second problem is that the mismatch message carries only the inputs and the row number. The expression `got == table()[row - 1].action` compares two values of `fetch` and two of `timer`, and none of the four reaches the output. Someone reading the failure cannot tell whether the immediate pass is wrong, the timer action is wrong, or both. Finding out means looking up the row and then running the test under a debugger or with a temporary print.

The third problem is that `QVERIFY2` returns from the test function when it fails. All 48 combinations live in one function call, so the first mismatch hides whatever would have followed. The table's first row covers 24 unverified combinations. If that rule broke for all of them, the test would report one combination, and that report would look the same as a slip in a single corner case. The extent of the breakage is often the best clue to its cause.

Two inputs show the difference. Take verified, watch off, `afterMarket`, not at launch, manual on, and suppose the function wrongly returned no fetch with the timer left alone. Today the text is `A=1 W=0 S=2 launch=0 F=1: row 2`. With the new code the result is tagged `verified=1 watch=0 market=afterMarket atLaunch=0 manual=1` and the text reads `row 2 expects {true, stop}, got {false, leave}`. That says at once that both halves of the decision are wrong.

Now suppose every unverified combination returned `{false, leave}` instead of `{false, stop}`. The present loop gives `A=0 W=0 S=0 launch=0 F=0: row 1` and ends there. The new form gives 24 failures, each saying `row 1 expects {false, stop}, got {false, leave}`, while the 24 verified combinations are still checked and reported separately. The pattern of one rule failing everywhere it applies becomes visible in a single run.

To keep going after a mismatch I could collect the failures in a list inside the loop and verify at the end that the list is empty. That would squeeze up to 48 descriptions into one message, and I would have to worry about how much of such a long description Qt Test prints. Qt Test already has a mechanism for this: a `_data` slot that supplies one row per combination. Each row is then its own result with its own tag, and a failure in one does not prevent the next from running. The nested loops can stay as they are and simply produce rows.

The tag is the natural place for the inputs, because Qt Test prints it with the result. `QTest::addRow` takes a printf-style format, so I can spell out `verified`, `watch`, `market`, `atLaunch` and `manual`, the names the loops already use. The tags are unique because each one contains all five values. The messages inside the test function then need not repeat the inputs, and the message for an uncovered combination can be a plain sentence.

For the market name I use `QMetaEnum::fromType<MarketState>()`, since `StockExchangeStatus` declares the enum with `Q_ENUM`. That also lets `MarketState` serve as a data column type without further registration, and the printed name follows the enumerator if it is ever renamed. `WatchDecision::Timer` has no such registration, because `WatchDecision` is a plain struct, so it needs a small `switch` of its own. I do not want to touch the product header just to make a test message nicer.

I write the decision as `{true, stop}` because that is how the comment in `table()` already writes it, and the rows hold `fetch` and `timer` in the same order. A reader can compare the message with the row directly. `timerName` has a fallback of `unknown` after the `switch`, so that a value outside the three enumerators still produces a readable message and the function always returns something. I leave the cases without a `default`, so that a compiler with the usual warnings can point out an enumerator added later.

Some comments have to follow. The one at the top says that the slot walks all combinations and that a message names the inputs and the row, which would no longer describe the test. The row number in the message counts from 1, which matters to someone looking for row 2 in the table, so I state that next to the rows. The slot keeps its name, so selecting it by name on the command line should still work. A passing run in the default output will probably list 48 results where it now lists one.

The test should still pin down the same two things for the same 48 combinations: some row applies, and the decision equals that row's action. I keep the comparison on `WatchDecision`'s own `operator==` rather than comparing the printed text, so the formatting helpers can never decide whether a check passes. If a helper were wrong, it could make a failure confusing, but it could not hide one.

@@ -1,13 +1,15 @@
 /*
  * Checks decideWatchState against a reference decision table by brute force over every input
  * combination. table() lists the rows in priority order, rowFor picks the first row whose patterns
- * cover a given set of inputs, and the test slot walks all combinations. For each one it requires
- * that some row applies and that the product's decision equals that row's action. A failure
- * message names the inputs and the row, so a mismatch points straight at one line of the table.
+ * cover a given set of inputs, and the test slot runs once per combination. Each run requires that
+ * some row applies and that the product's decision equals that row's action. A failure names the
+ * inputs, the row and both decisions, so a mismatch points straight at one line of the table, and
+ * the other combinations still run, so a broken rule shows everything it affects.
  */
 #include "app/statemanager.h"
 #include "support/testregistry.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <optional>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 using Timer = WatchDecision::Timer;
+
+QString timerName(Timer timer)
+{
+    switch (timer) {
+    case Timer::leave:
+        return u"leave"_s;
+    case Timer::start:
+        return u"start"_s;
+    case Timer::stop:
+        return u"stop"_s;
+    }
+    return u"unknown"_s;
+}
+
+// A decision as the table writes it, for example {true, stop}; only failure messages use it.
+QString describe(const WatchDecision& decision)
+{
+    return u"{%1, %2}"_s.arg(decision.fetch ? u"true"_s : u"false"_s, timerName(decision.timer));
+}
 
 // The decision table as the product defines it, first matching row wins. An empty optional
 // matches either value; an empty market list matches every state.
@@ -38,7 +59,8 @@
 {
     // Order decides which row wins: the unverified row comes first and takes all 24 unverified
     // combinations. The watch-off manual row comes before the watch-off market rows, so watch off
-    // with manual on yields {true, stop} in every market state.
+    // with manual on yields {true, stop} in every market state. Failure messages give a row by its
+    // position in this list, counted from 1.
     static const std::vector<Row> rows{
         {false, {}, {}, {}, {}, {false, Timer::stop}},
         {true, false, {}, {}, true, {true, Timer::stop}},
@@ -83,30 +105,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every one of the 48 input combinations, each against the first row of the table that
-    // covers it; a combination no row covers would be a hole in the table.
-    void everyCombinationFollowsItsRow()
+    // Every one of the 48 input combinations as a data row of its own, so that a mismatch in one
+    // does not keep the others from being checked. The tag spells out the inputs.
+    void everyCombinationFollowsItsRow_data()
     {
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("watch");
+        QTest::addColumn<MarketState>("market");
+        QTest::addColumn<bool>("atLaunch");
+        QTest::addColumn<bool>("manual");
+
+        const QMetaEnum marketNames = QMetaEnum::fromType<MarketState>();
         // Two values each for four flags and three market states give 2×2×3×2×2 = 48 combinations.
         for (bool verified : {false, true})
             for (bool watch : {false, true})
                 for (MarketState market : {open, closed, after})
                     for (bool atLaunch : {false, true})
                         for (bool manual : {false, true}) {
-                            // The market state is printed as its underlying integer, since only
-                            // the number goes into the message.
-                            const QString inputs =
-                                QString::asprintf("A=%d W=%d S=%d launch=%d F=%d", verified, watch,
-                                                  static_cast<int>(market), atLaunch, manual);
-                            const int row = rowFor(verified, watch, market, atLaunch, manual);
-                            QVERIFY2(row > 0, qPrintable(inputs + u": no row"_s));
-                            const WatchDecision got =
-                                decideWatchState(verified, watch, market, atLaunch, manual);
-                            // Relies on WatchDecision's equality, which is given both the answer
-                            // and the timer action to compare.
-                            QVERIFY2(got == table()[row - 1].action,
-                                     qPrintable(inputs + u": row %1"_s.arg(row)));
+                            QTest::addRow("verified=%d watch=%d market=%s atLaunch=%d manual=%d",
+                                          verified, watch,
+                                          marketNames.valueToKey(static_cast<int>(market)),
+                                          atLaunch, manual)
+                                << verified << watch << market << atLaunch << manual;
                         }
+    }
+
+    // Each combination against the first row of the table that covers it; a combination no row
+    // covers would be a hole in the table.
+    void everyCombinationFollowsItsRow()
+    {
+        QFETCH(bool, verified);
+        QFETCH(bool, watch);
+        QFETCH(MarketState, market);
+        QFETCH(bool, atLaunch);
+        QFETCH(bool, manual);
+
+        const int row = rowFor(verified, watch, market, atLaunch, manual);
+        QVERIFY2(row > 0, "no row of the table covers these inputs");
+        const WatchDecision expected = table()[row - 1].action;
+        const WatchDecision got = decideWatchState(verified, watch, market, atLaunch, manual);
+        // Relies on WatchDecision's equality, which is given both the answer and the timer action
+        // to compare.
+        QVERIFY2(got == expected,
+                 qPrintable(u"row %1 expects %2, got %3"_s.arg(QString::number(row),
+                                                               describe(expected), describe(got))));
     }
 };
 
